The slot machine test for a result that waits for server time steps a fixed number of frames and assumes the reels have stopped by then. With slower reels it would pass without any result having arrived. It should confirm that the reels have stopped before checking that the reward is held.

The test pulls the lever, makes the clock unconfirmed, steps 480 frames and then expects IsRewardIssued() to be false and the hard currency to be unchanged. Both expectations also hold for a spin that is still turning. So the test cannot tell a held result from one that has not arrived, and nothing in these lines shows that the reels have stopped.

Suppose the reels needed 9 seconds. The present lines stop at 8 seconds, find no reward issued and the balance still at hard, and accept that as "held, not granted", although no result ever met the unconfirmed clock. If the reels stopped at 7 seconds, a wrongly scheduled reward could also slip through: rewardPopupDelay defaults to 1.5 seconds, so the grant would probably come at about 8.5 seconds, after the checks. With the new lines, the first case steps to about 9 seconds and the second to about 7, and each then runs another 480 frames before the same expectations.

RunUntilRewarded cannot do this waiting, because it ends on IsRewardIssued(), which must stay false while the result is held. Raising the fixed frame count would only move the guess. CanLeave() fits better: the controller documents it as true when the reels stand and no reward is on screen, and it explicitly allows a reward held for server time. I put the wait in a small fixture helper next to RunUntilRewarded, with the same limit of 15 seconds, which is 900 frames.

The wait would end at once if CanLeave() were already true, so the test first asserts that it is false after the clock becomes unconfirmed. That also pins down that the confirmation is lost while the reels turn. After the wait, the test asserts that CanLeave() is true, so running out of time fails there instead of passing quietly. I keep the full 8 seconds after the stop, so no existing check becomes weaker, and the only cost is some extra simulated frames.

@@ -71,6 +71,12 @@
         controller->Init();
         controller->CheckAccessable();
         return controller;
+    }
+    // Steps frames until the reels stand (or the time is up), for a result that may not be granted yet.
+    void RunUntilReelsStand(double seconds = 15.0) {
+        // CanLeave allows a reward held for server time, where IsRewardIssued would stay false. As
+        // below, running out of time fails nothing here; the caller checks CanLeave afterwards.
+        for (double t = 0; t < seconds && !controller->CanLeave(); t += 1.0 / 60.0) Frames(1);
     }
     // Steps frames until the spin's reward has been taken (or the time is up).
     void RunUntilRewarded(double seconds = 15.0) {
@@ -206,7 +212,12 @@
     // The clock stops being confirmed before the reels stop.
     TimeSyncer::IsDeviceUsingRealTime = false;
     controller->CheckAccessable();
-    // 480 frames, 8 seconds at 60 a second, pass with the clock unconfirmed.
+    ASSERT_FALSE(controller->CanLeave()) << "the reels must still turn when the clock is lost";
+    // Without a finished spin the checks below would hold for reels that are merely still turning.
+    RunUntilReelsStand();
+    ASSERT_TRUE(controller->CanLeave()) << "the reels never came to rest with the result held";
+    // 480 more frames, 8 seconds at 60 a second, pass with the clock unconfirmed, so a reward
+    // wrongly scheduled when the reels stopped has time to be granted and be noticed.
     Frames(60 * 8);
     EXPECT_FALSE(controller->IsRewardIssued());
     EXPECT_EQ(Resources().HardCurrency(), hard) << "held, not granted";
